Copying from the result grid when no row is selected, or copying all errors when there is no ERROR row, replaces the clipboard with an empty text. The user silently loses whatever was there. In both cases the clipboard should keep its content.

Both copySelectedRows() and copyErrorRows() hand their text straight to QClipboard::setText(). SelectedRowsText() gives one line per selected row and ErrorRowsText() one line per ERROR row, so with no such row each returns an empty QString. setText() does not treat an empty string as "nothing to do". It takes over the clipboard and replaces the earlier content, so a path the user copied elsewhere is gone, with no sign of it in the grid.

Suppose the clipboard holds "/srv/data". With no selection, the present copySelectedRows() calls setText("") and a later paste yields nothing. With the check in place, the empty text returns early and a paste still yields "/srv/data". If one ERROR row exists, ErrorRowsText() returns a line of the form "ERROR", tab, path, tab, reason and a line break. That text is not empty, so it reaches setText() unchanged, exactly as today.

I put the check in one small helper in the anonymous namespace, because both slots need the same rule and neither needs any grid state for it. Disabling the two actions while there is nothing to copy is the other obvious way. It would mean following selection changes and every change to the rows, including those gathered during a batch, and a missed update would leave an action wrongly disabled. Testing the finished text is always in step with what would be copied. The two text functions keep returning an empty string, since callers may use them directly and an empty result is a correct answer there.

A test should put a known text on the clipboard, trigger actCopyRows with the selection cleared and actCopyErrors on a grid without ERROR rows, and expect the known text after each. It should also trigger both actions with a selected ERROR row and expect the clipboard to equal SelectedRowsText() and ErrorRowsText() respectively, so that the early return cannot swallow a real copy.

@@ -103,6 +103,15 @@
         option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
 };
+
+// An empty text means that there was no row to copy. Setting it would still wipe the clipboard, so
+// what the user copied before is left there instead.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QAction *makeAction(QWidget *owner, const char *objectName, const QString &caption, const QKeySequence &keys,
     Qt::ShortcutContext context)
@@ -293,14 +302,16 @@
     return text;
 }
 
+// The action stays enabled without a selection; the clipboard then keeps its content.
 void FlexGrid::copySelectedRows() const
 {
-    QGuiApplication::clipboard()->setText(SelectedRowsText());
-}
-
+    copyToClipboard(SelectedRowsText());
+}
+
+// Likewise when the grid has no ERROR row, as after a run in which every check passed.
 void FlexGrid::copyErrorRows() const
 {
-    QGuiApplication::clipboard()->setText(ErrorRowsText());
+    copyToClipboard(ErrorRowsText());
 }
 
 std::int64_t FlexGrid::Rows() const
